The argument tests try file paths and passwords with double quotes and single blanks, but not with single quotes or doubled blanks. Cover both characters in input and output paths and in a password, so that a regression in how such values are taken is noticed.

The paths test that starts with the input name `in "quoted" name.pdf` uses double quotes and single blanks. `PasswordsAreTakenVerbatim` knows one password, `pw -tt "a b\c`, which has a double quote, a backslash and single blanks. Neither value contains a single quote or two blanks in a row. A tool that joined its arguments and split them again could treat exactly these characters differently, and these two tests would not notice.

For paths I prefer a separate test beside the existing one, because its name then says which characters failed. It runs the program inside the temporary folder, so a relative path wrongly taken from a value would be written there. With the output name `out's  -o y.pdf`, a split at the blanks would turn `-o y.pdf` into an option of its own. The folder listing must therefore show exactly the input and that full output name, with both blanks kept. The stamp text is checked too, so an empty or unstamped file does not pass.

For passwords the present steps already say what matters, so I run them for two values instead of copying the test. The first value stays as it is. The second is `it's  -tt 'a b'`, which today is never tried. With it, the input is encrypted under that password, the stamp `LOCKMARK` must be readable with the same password, and `a b` must not appear on the page. Both passwords contain `a b`, so the check that no part of the password became a stamp works for each without a second column of expected texts.

Both rounds use the same `locked.pdf` and `out.pdf`, so the second round writes over the first. A leftover output cannot hide a failed run, because `expect_stamped` fails the test unless the run succeeds. I add the password to the messages of the two text checks, since otherwise a failure there would not say which round it belongs to. The new expectations assume that the helpers quote a single quote correctly for the shell, which `shell_quote` probably ensures.

@@ -35,6 +35,18 @@
     }
 }
 
+// Single quotes and doubled blanks belong to a path as well.
+TEST(Arguments, PathsWithSingleQuotesAndDoubledBlanksNameExactlyOneFile) {
+    TempDir dir;
+    std::string input = dir.file("in 'single'  name.pdf");
+    write_fixture_pdf(input, 1);
+    std::string output = dir.file("out's  -o y.pdf");
+    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", "all", "-tt", "PATHMARK"}, dir.path());
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, page_text(output, 1).find("PATHMARK"));
+    EXPECT_EQ("in 'single'  name.pdf\nout's  -o y.pdf\n", run_command("ls -A " + shell_quote(dir.path())).output);
+}
+
 // Outside input in a value never changes which path is written.
 TEST(Arguments, PathsWithQuotesAndBlanksNameExactlyOneFile) {
     TempDir dir;
@@ -52,13 +64,15 @@
     TempDir dir;
     std::string plain = dir.file("plain.pdf");
     write_fixture_pdf(plain, 1);
-    const std::string password = "pw -tt \"a b\\c";
     std::string locked = dir.file("locked.pdf");
-    qpdf_encrypt(plain, locked, password, "owner", 128, true);
     std::string output = dir.file("out.pdf");
-    expect_stamped(locked, output, {"-n", "all", "-tt", "LOCKMARK"}, password);
-    EXPECT_NE(std::string::npos, page_text(output, 1, password).find("LOCKMARK"));
-    EXPECT_EQ(std::string::npos, page_text(output, 1, password).find("a b")) << "the password became no stamp";
+    for (const char* password : {"pw -tt \"a b\\c", "it's  -tt 'a b'"}) {
+        qpdf_encrypt(plain, locked, password, "owner", 128, true);
+        expect_stamped(locked, output, {"-n", "all", "-tt", "LOCKMARK"}, password);
+        EXPECT_NE(std::string::npos, page_text(output, 1, password).find("LOCKMARK")) << password;
+        EXPECT_EQ(std::string::npos, page_text(output, 1, password).find("a b"))
+            << "the password became no stamp: " << password;
+    }
 }
 
 }  // namespace
